The context menu tests check where a keyboard menu belongs only through the static placement helper; opening one through the call that views make is untested. Add coverage for a menu opened from the keyboard with a target rectangle and with a null one, including that it lets go of a button's anchor and that the button can then open its own menu. A broken keyboard path would otherwise go unnoticed.

The comment above TestContextMenu divides the tests into table tests, which drive the static helpers cleanItems, placement and fitInWindow, and three tests that use a QJSEngine for the item arrays views pass in. None of those tests calls openFromKeyboard. ContextMenu declares it as an invokable that takes the target as a QVariant, whereas the static helper placeFromKeyboard takes an optional QRectF. The step from the variant to the optional rectangle is therefore unchecked, and so is what a keyboard opening does to a menu that is already open.

More rows in the placement table would not help, because they would call the helper directly and bypass that step. I prefer one more engine-based test that opens the menu as a view does and then reads placement(), state() and anchor(). It needs no new include, since QJSEngine, QRectF and QVariant are already in use here. It does make the class comment's count wrong, so "the last three tests" has to become "the last four tests".

For a concrete input I take QRectF(40, 200, 300, 28). The menu should open 16 pixels right of the target's left edge, at its bottom, so x is 40 + 16 = 56 and y is 200 + 28 = 228, start-aligned. Today no test would notice if the variant were misread and the menu landed at 0, 0. With the new test, placement() must equal 56, 228 with end false, and the state map that QML reads must carry the same x and y.

The null target needs some care, because a default Placement is also 0, 0 and a fresh menu could hide a mistake. I therefore pass the null while the menu is still open at 56, 228, so that it must really move to the origin. I use QVariant::fromValue(nullptr), because a null from QML arrives as a null variant rather than as an empty rectangle. ContextMenu documents that the target may be null and that the menu then opens at 0, 0, so the expectation rests on its stated contract.

The last case is the anchor. A second press of the same button closes the menu it opened, so a stale anchor after a keyboard opening would make the next press close the keyboard menu instead of opening the button's own. The test opens from a button, opens from the keyboard, expects a null anchor, and then presses the button again and expects an open menu anchored to it. openFromKeyboard takes no button, and show defaults its anchor to nullptr, so the keyboard path probably goes through show with that default. That is worth confirming in the implementation. I leave the count of stateChanged signals out, because the declarations do not say how often it fires when an open menu moves.

@@ -29,7 +29,7 @@
 
 } // namespace
 
-// Table tests drive the static helpers cleanItems, placement and fitInWindow; the last three tests
+// Table tests drive the static helpers cleanItems, placement and fitInWindow; the last four tests
 // use a QJSEngine for the item arrays views pass in.
 class TestContextMenu : public QObject
 {
@@ -166,6 +166,39 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void keyboardMenuOpensAtItsTargetWithoutAnchor()
+    {
+        QJSEngine js;
+        ContextMenu menu;
+        QObject button;
+        const QRectF buttonRect(10, 10, 20, 20);
+        const QRectF target(40, 200, 300, 28);
+        const auto items = js.evaluate(QStringLiteral("[{label: 'a'}]"));
+        // 16 in from the target's left, at its bottom: 40 + 16 = 56, 200 + 28 = 228.
+        menu.openFromKeyboard(target, items);
+        QVERIFY(menu.isOpen());
+        QCOMPARE(menu.placement(), (ContextMenu::Placement{QPointF(56, 228), false}));
+        const auto state = menu.state().toMap();
+        QCOMPARE(state.value(QStringLiteral("x")).toReal(), 56.0);
+        QCOMPARE(state.value(QStringLiteral("y")).toReal(), 228.0);
+
+        // A null target, as QML passes it, moves the open menu to the origin.
+        menu.openFromKeyboard(QVariant::fromValue(nullptr), items);
+        QVERIFY(menu.isOpen());
+        QCOMPARE(menu.placement(), (ContextMenu::Placement{QPointF(0, 0), false}));
+
+        // A keyboard menu drops the anchor of the button menu it replaces, so the next press of
+        // that button opens its own menu instead of closing this one.
+        menu.openFromButton(&button, buttonRect, items);
+        QCOMPARE(menu.anchor(), &button);
+        menu.openFromKeyboard(target, items);
+        QVERIFY(menu.isOpen());
+        QCOMPARE(menu.anchor(), nullptr);
+        menu.openFromButton(&button, buttonRect, items);
+        QVERIFY(menu.isOpen());
+        QCOMPARE(menu.anchor(), &button);
+    }
+
     void sameButtonTogglesOtherButtonMovesTheMenu()
     {
         QJSEngine js;
